People who edit the settings file by hand have to give Color as a decimal number with blue in the highest byte, so an ordinary web colour such as #FF8000 is ignored and the default is used. Accept "#RRGGBB" there too, including when it is typed in while the program is running. A save may turn that text into the equivalent number, which stays the stored form.

Load fills the settings through ForEachKey, passing the default from d for whatever the file does not give. Color is an int32_t, and IniFile takes only a decimal integer for that type. The setting's own layout is 0x00BBGGRR, the reverse of how people usually write colours. Someone who wants orange therefore has to swap the outer bytes of FF8000 and convert the result to decimal. If they write Color=#FF8000 instead, Load returns the default 255, which is pure red, and nothing says why.

I want the text form understood for this one key. Teaching the general int32_t reading about "#" would be shorter, but then Timer or Width would accept a colour as well, which makes no sense. A separate helper that reads Color as a string and returns an optional keeps the rule where it belongs. It requires exactly seven characters, a leading "#", and six hexadecimal digits in either case. I parse into a uint32_t with std::from_chars, because an unsigned target refuses a minus sign, and I check that parsing stops at the very end of the text. The helper then swaps red and blue.

With the new lines, #FF8000 parses to 0xFF8000 and becomes 0x0080FF, so Load returns 33023 instead of 255. Similarly, #0000FF gives 16711680. A plain 65280 has no "#", so the helper returns nothing and the value from ForEachKey stands. The same goes for #F80 or #GG0000: the helper rejects them, and they still end up as the default. The override has to happen before Load stores read in inFile_, so that the next Save compares against the colour that was really loaded.

Save needs attention too. Its rule is that a setting this copy left alone keeps what is in the file, unless the file does not hold it in a form that reads. A "#" colour typed in while the program runs would not count as readable, so the running copy would overwrite it with its old colour, whereas a decimal typed at the same moment would survive. Converting the text to its number in the in-memory IniFile, before the save lambda runs, puts both on the same footing. The number also remains the only form the program writes, so a copy that knows nothing of "#RRGGBB" can still read the file after a save. The price is that the user's own notation disappears at that point, which I accept. A colour changed in the program still wins, because now.color then differs from was.color.

Tests should pin #FF8000 loading as 33023, lower-case digits giving the same value, and malformed texts such as #F80 and #-12345 giving 255. Another should load a file, replace its Color with #00FF00 behind the object's back, save the settings unchanged, and expect Color=65280 in the file. I still have to check that no existing test expects a well-formed "#" colour to fall back to the default, though that seems unlikely.

@@ -1,4 +1,8 @@
 #include "settings/SettingsFile.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "settings/FileAccess.h"
 #include "settings/IniFile.h"
@@ -81,6 +85,19 @@
   ini.UpdateBoolean(s, key, value);
 }
 
+// The color when the file gives it as people write one by hand, "#RRGGBB",
+// turned into the setting's own 0x00BBGGRR; nothing for any other value. The
+// program itself always writes the number.
+std::optional<int32_t> HandWrittenColor(const IniFile& ini, const std::string& s) {
+  const std::string text = ini.ReadString(s, "Color", "");
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  uint32_t rgb = 0;  // unsigned, so that no sign is taken
+  const auto [end, problem] = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 }  // namespace
 
 Settings SettingsFile::Load() {
@@ -89,6 +106,7 @@
   const Settings d;
   Settings read;
   ForEachKey([&](const char* key, auto member) { read.*member = Read(ini, s, key, d.*member); });
+  if (const auto color = HandWrittenColor(ini, s)) read.color = *color;
   read.display = Read(ini, s, "Monitor", d.display);
   ForEachLaterKey(
       [&](const char* key, auto member) { read.*member = Read(ini, s, key, d.*member); });
@@ -105,6 +123,9 @@
   IniFile ini(iniFileName_);
   const std::string& s = section_;
   const Settings& was = inFile_;
+  // A color written by hand becomes its number first, so that one typed in
+  // since the load is kept below like any other value that reads.
+  if (const auto color = HandWrittenColor(ini, s)) ini.UpdateInteger(s, "Color", *color);
   // A setting this copy left alone keeps what another copy may have saved,
   // unless the file does not hold it in a form that reads.
   const auto save = [&](const char* key, auto member) {
